Several checks in the record path tests cannot fail when they should. The unchanged write time of the dated folder proves little, because write times can be coarser than two quick calls, and the levels above it are not looked at. The search for a stray "escape" folder skips the place where a literal reading of the path would end. The cases that expect 0 never look at the disk. Make these checks catch an unwanted folder or a damaged file, so that a passing run really means the result code matches the disk. Keep the existing checks.

These tests exist to compare the result of `PrepareRecordPath` with the folders on disk, and in four places the comparison is weaker than it looks. A wrong implementation could pass each of them, so I treat this as a defect in the test logic. Nothing suggests that the functions under test behave wrongly, and I expect every sharpened check to pass with them as they are.

The first weak place is the second call in `CreatesEveryMissingLevelBelowTheDrive`. It reads `fs::last_write_time(dir)`, calls the function again and expects an equal stamp. The comment argues that adding an entry changes the write time. That is true of the operation, but the recorded value comes from a clock that can advance in steps of several milliseconds. The folder has only just been created, so a further entry made within the same step can leave the stamp as it was.

Suppose a faulty second call makes a folder named `extra` inside `2026-12-14` within the same clock step. Under the present lines both reads give the same value and the test passes. If I first set the write time back by an hour, the same fault moves the stamp from an hour ago to the current time, and the comparison fails. Sleeping between the two calls would also help, but it slows the test and has to guess the step size. Setting the time back needs no such guess.

The same check reads only the innermost folder. A stray entry directly under `Record` or `Normal` would change neither the write time nor the contents of `2026-12-14`. I therefore want a view of everything below the drive's root, taken before and after the call. A map from the relative name to the write time does this: a new entry appears as a new key, and a changed folder shows a different time. Two such maps can be compared with one `EXPECT_EQ`. The existing comparison of `stamp` stays, because it states the main point directly and becomes reliable once the time is set back.

The second weak place is `ComponentsAreSanitised`. Its comment says that the three ".." after `Record` would end two levels above the drive's root. The paths header places the default root at `drives/D` under the suite's home, so those two levels lead to `home_` itself. The present check looks in `home_.parent_path()`, which is one level further up. With a home of `/tmp/devlink_recpath_4242`, a literal reading would create `/tmp/devlink_recpath_4242/escape`, while the test looks for `/tmp/escape`. That check passes even though the unwanted folder exists.

I keep the existing check and add the two folders between it and the drive's root, namely `drive_.parent_path()` and `home_`. The `IsInside` check in that test concerns the path returned by `NativeRecordPath`, and it says nothing about where `PrepareRecordPath` actually created a folder. I therefore also expect `native.parent_path()` to be a directory. The header promises a result of 1 only when the directory of the file exists, so this follows from the contract, and it ties the two functions together.

The third and fourth weak places are the tests that expect 0. `PathWithoutSeparatorGivesZero` compares two return values and never looks at the disk, so a function that made a folder named `file.h264` and still returned 0 would pass. The header says that relative forms lie under the suite's home, so `home_ / "file.h264"` is the natural place to check, together with a drive root that must still be empty. I do not demand that the whole of `home_` stays empty, because the suite may keep other folders there that have nothing to do with a recording.

`LevelThatCannotBeMadeGivesZero` puts a regular file named `Normal` where a folder is wanted. Today only the 0 is checked, so an implementation that emptied the file or left a partial folder somewhere else on the drive would go unnoticed. Comparing the drive before and after the call covers new and missing entries. Reading the text back covers the file itself, which must still hold "a file in the way". The text matters separately, because a rewrite within one clock step might leave the write time equal.

All of this rests on the fixture having the layout that the checks assume. If `drive_` were empty or lay elsewhere, joining names to it would point at an unrelated place, and looking for `escape` in `home_` would mean little. `SetUp` should therefore assert that `drive_` equals `home_ / "drives" / "D"` and is a directory. The paths header promises both for a letter without a configured entry, and the home has just been emptied. A fatal assertion is right here, since a test body that runs on a wrong root would only produce misleading failures.

The view of the drive belongs in the fixture, because three tests need it and it depends only on `drive_`. Names relative to the root keep a failure message short. The file also needs `<chrono>` for the hour and `<map>` for the view. I include `<string>` as well, since `SetUp` already calls `std::to_string` without including that header directly. The production headers and the expected return values need no change.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "media/RecordPath.h"
 #include "paths/Paths.h"
@@ -30,8 +33,25 @@
         fs::create_directories(home_);
         ::setenv("TARVO_HOME", home_.c_str(), 1);
         drive_ = tarvo::paths::RecordDriveRoot('D');
+        // An empty home configures no drive, so D has its default place. The tests below look for
+        // stray folders relative to it.
+        ASSERT_EQ(drive_, home_ / "drives" / "D");
+        ASSERT_TRUE(fs::is_directory(drive_));
     }
     void TearDown() override { fs::remove_all(home_); }
+
+    // Every entry below the drive's root, by its name relative to that root, with its write time.
+    // Two equal states show that nothing was added or removed between them.
+    std::map<std::string, fs::file_time_type> DriveState() const
+    {
+        std::map<std::string, fs::file_time_type> state;
+        for (const auto& entry : fs::recursive_directory_iterator(drive_)) {
+            const fs::path& path = entry.path();
+            state[path.lexically_relative(drive_).generic_string()] = fs::last_write_time(path);
+        }
+        return state;
+    }
+
     fs::path home_;
     fs::path drive_;
 };
@@ -45,11 +65,17 @@
     EXPECT_EQ(devlink::NativeRecordPath(file), dir / "cam(10.0.0.5_554)_1_120000.h264");
 
     // Everything exists now: nothing is created and the result is 1.
+    // The clock behind write times can move in steps of some milliseconds, and a folder changed
+    // again within one step keeps its stamp. Each level is therefore set back by an hour first.
+    for (const fs::path& level : {dir, dir.parent_path(), dir.parent_path().parent_path()})
+        fs::last_write_time(level, fs::last_write_time(level) - std::chrono::hours(1));
     const auto stamp = fs::last_write_time(dir);
+    const auto before = DriveState();
     EXPECT_EQ(devlink::PrepareRecordPath(file), 1);
     // Adding an entry to a folder changes its write time, so an equal stamp shows that the second
-    // call put nothing there.
+    // call put nothing there. The drive's state shows the same for the levels above.
     EXPECT_EQ(fs::last_write_time(dir), stamp);
+    EXPECT_EQ(DriveState(), before);
 
     // Forward slashes and a lower-case drive letter name the same place.
     EXPECT_EQ(devlink::PrepareRecordPath("d:/Record/Alarm/2026-12-14/x.h264"), 1);
@@ -60,16 +86,25 @@
 {
     EXPECT_EQ(devlink::PrepareRecordPath("file.h264"), 0);
     EXPECT_EQ(devlink::PrepareRecordPath(""), 0);
+    // A relative name belongs under the home folder, so a folder made by mistake would be there
+    // or on the drive.
+    EXPECT_FALSE(fs::exists(home_ / "file.h264"));
+    EXPECT_TRUE(DriveState().empty());
 }
 
 // Names that come from devices cannot climb out of the drive's root.
 TEST_F(RecordPathTest, ComponentsAreSanitised)
 {
-    // Taken literally, the three ".." after Record would end two levels above the drive's root.
+    // Taken literally, the three ".." after Record would end two levels above the drive's root,
+    // which is the home folder.
     const char* file = "D:\\Record\\..\\..\\..\\escape\\x.h264";
     EXPECT_EQ(devlink::PrepareRecordPath(file), 1);
     const fs::path native = devlink::NativeRecordPath(file);
     EXPECT_TRUE(tarvo::paths::IsInside(drive_, native)) << native;
+    // The folder was made where the native path says, and at none of the levels above the root.
+    EXPECT_TRUE(fs::is_directory(native.parent_path())) << native;
+    EXPECT_FALSE(fs::exists(drive_.parent_path() / "escape"));
+    EXPECT_FALSE(fs::exists(home_ / "escape"));
     EXPECT_FALSE(fs::exists(home_.parent_path() / "escape"));
 }
 
@@ -86,7 +121,14 @@
     // The temporary stream closes at the end of this statement, so a regular file already holds
     // the name Normal when a folder is wanted there.
     std::ofstream(drive_ / "Record" / "Normal") << "a file in the way";
+    const auto before = DriveState();
     EXPECT_EQ(devlink::PrepareRecordPath("D:\\Record\\Normal\\2026-12-14\\x.h264"), 0);
+    // The failed call left no folder behind, and the file in the way still has its text.
+    EXPECT_EQ(DriveState(), before);
+    std::ifstream in(drive_ / "Record" / "Normal");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a file in the way");
 }
 
 }  // namespace
